`readJournalAt` can be called by a reader that holds no lock, so the journal may be rewritten while it reads. When that happens it reports no live journal together with the older generation, although a whole newer journal may already be in the file. A failed read is also swallowed and looks the same as a missing journal. Such a reader should get the journal that is really there whenever a few quick tries can find it, and a read error should arrive as an `IoError` naming the path. Damaged journals, directories and FIFOs should still count as holding no journal.

`readJournalAt` serves a reader that holds nothing, as its own comment says. It reads the start of the journal file, takes the generation and the length from it, and then reads that many bytes from offset 0 again. These are two separate `pread` passes over a file that another process is free to rewrite. Whatever happens between them decides what the caller learns.

The present code knows about this. If the decoded journal carries another generation than the start that was read first, it resets `state.live` and returns. That avoids pairing a body with the wrong start, but the answer is still poor: the caller gets no live journal and the older generation, while a whole live journal has just been read and thrown away.

Take a start that says generation 7 and length 140. Before the second pass, change 7 is marked empty and change 8 writes a journal of the same length. The second pass reads 140 bytes that decode to generation 8. Under the present lines 8 differs from 7, so the result is generation 7 with no live journal. What the file holds is generation 8 with a live one, and that is what the new lines return from the first try.

The lengths may differ as well. If change 8 writes 220 bytes instead, the second pass still asks for 140, gets a truncated journal, and `decodeJournal` gives nothing. Today that also ends as generation 7 with no live journal. With the new loop the first try fails to decode, the second try reads a start with generation 8 and length 220, and the body decodes, so the caller gets the journal of change 8.

This matters because `store/Change.cpp` branches on `readJournalAt(journalPath(path)).live` being absent. A false "nothing live" there means the data file is probably taken to be at rest at the moment a change to it begins. A later comparison of generations may well catch this, but I would have to check that in the caller, and the reader should not depend on it.

The second gap is in the `readAt` lambda. It breaks out of its loop for any `n <= 0` except `EINTR`, so a real I/O error and the end of the file look alike. If `pread` fails with `EIO` on the start, the function returns generation 0 and no live journal, which is exactly what a missing file gives. An open that fails for any reason other than `ENOENT` already throws `IoError` with the path, so a failed read deserves the same treatment.

I can't simply throw on every negative `pread`, though. The file is opened with `O_NONBLOCK`, so a FIFO in its place opens without waiting, and `pread` on it fails with `ESPIPE`. A directory also opens for reading and then fails with `EISDIR`. Both count as holding no journal today, and that should stay. An `fstat` right after the open settles it: only a regular file is read at all, so any read error that remains is a genuine one. This needs `<sys/stat.h>`.

For the race, the simplest idea is to keep the comparison of generations and start over when they differ. That misses the case of different lengths, where nothing decodes and there is no second generation to compare. The better test is the decoded journal itself. `decodeJournal` accepts only one whole journal, so a body that decodes is consistent whichever start was read before it. The generation should then come from that body, which makes `state.generation` and `state.live->generation` agree whenever there is a live journal.

When the body does not decode, I need to tell a journal that is being written from one that is simply damaged. Two successive tries that read the same bytes mean that nothing moved between them, so the journal is treated as damaged or cut short and the answer is final. If the bytes differ, someone is writing and another try is worthwhile. A damaged journal at rest therefore costs exactly one extra pass, and no sleep is needed.

The number of tries needs a bound, because a busy writer could otherwise hold the reader for as long as it likes. I set `kMostReadings` to 5. When the tries run out, the result is the generation of the last start read and no live journal, which is the kind of answer the present code gives after a single try. A start without the magic, as the empty mark leaves it, ends the loop at once with its generation, so the common quiet case still costs one short read.

`readJournal` interprets the same start: the generation, the length, the magic and the limit `kLargestRecord`. With the loop depending on that interpretation, I prefer one `decodeStart` for both functions over two copies that could drift apart. It gives length 0 when no journal can follow. `readJournal` keeps its own comparison with the file's size. A start with the magic and a stated length of 0 now returns before the second read, with the same result, since an empty body never decodes.

The descriptor has to be closed on the error path too. The lambda records the error in `readError`, the loop stops on it, and the throw comes after `::close(fd)`. The loop condition has to look at `readError` as well, because a failed body read would otherwise lead to another try whose success could hide behind a stale error. A failing `fstat` goes through the same variable: the zeroed `st` is not a regular file, so nothing is read and the error is thrown.

I leave the test seam alone. These direct `pread` calls do not consult `injectedFault` now, and adding it would shift the sequence of operations that a hook sees, which existing tests may count. The price is that the `EIO` path is hard to provoke in a test, so it has to be small enough to check by reading.

What tests can pin down without a race is the quiet behaviour: a whole journal gives its content and generation, a marked one gives only the generation, and a flipped byte in the body gives no live journal but keeps the generation of the start. A missing file, a directory and a FIFO at the path each give generation 0 and no error. For the race, one thread can write journals of alternating lengths while another calls `readJournalAt`. The check that always holds is that a live journal has the same generation as the state around it.

@@ -1,6 +1,7 @@
 #include "store/Journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,6 +21,9 @@
 constexpr std::string_view kJournalSuffix = ".journal";
 // Journals and intents are small: a list's records, or a few names.
 constexpr std::size_t kLargestRecord = 1 << 20;
+// How often a reader that holds nothing reads a journal that changes under it, before it takes
+// the last reading as it is.
+constexpr int kMostReadings = 5;
 
 // A journal's parts: its start (the magic, its length, the generation and the nonce), what it
 // says of the file (device, inode, size, the number of entries) and the checksum; each entry's
@@ -49,6 +53,24 @@
 std::uint64_t littleEndian64(std::span<const unsigned char> bytes) {
     return littleEndian32(bytes.first(4)) | std::uint64_t{littleEndian32(bytes.subspan(4, 4))}
                                                 << 32;
+}
+
+// What the start of a journal file says.
+struct JournalStart {
+    std::uint64_t generation = 0;
+    std::uint32_t length = 0;  // 0 when no journal can follow: marked empty, or something else
+};
+
+// `bytes` are the first kJournalStart bytes of the file.
+JournalStart decodeStart(std::span<const unsigned char> bytes) {
+    JournalStart start;
+    start.generation = littleEndian64(bytes.subspan(kGenerationAt, 8));
+    const std::uint32_t length = littleEndian32(bytes.subspan(kJournalMagic.size(), 4));
+    if (std::equal(kJournalMagic.begin(), kJournalMagic.end(), bytes.begin()) &&
+        length <= kLargestRecord) {
+        start.length = length;
+    }
+    return start;
 }
 
 std::uint32_t checksum(std::span<const unsigned char> bytes) {
@@ -243,14 +265,13 @@
     }
     journal.seek(0);
     journal.read(start);
-    state.generation = littleEndian64(std::span(start).subspan(kGenerationAt, 8));
+    const JournalStart known = decodeStart(start);
+    state.generation = known.generation;
     // What follows the journal in the kept file is left from earlier, longer ones.
-    const std::uint32_t length = littleEndian32(std::span(start).subspan(kJournalMagic.size(), 4));
-    if (!std::equal(kJournalMagic.begin(), kJournalMagic.end(), start.begin()) || length > size ||
-        length > kLargestRecord) {
+    if (known.length == 0 || known.length > size) {
         return state;
     }
-    std::vector<unsigned char> bytes(length);
+    std::vector<unsigned char> bytes(known.length);
     journal.seek(0);
     journal.read(bytes);
     state.live = decodeJournal(bytes);
@@ -267,6 +288,11 @@
         }
         throw IoError(path + ": " + ioErrorText(errno));
     }
+    // Only a regular file holds a journal: a FIFO or a folder in its place opens, but cannot be
+    // read at an offset, which is no error here.
+    struct stat st {};
+    int readError = ::fstat(fd, &st) != 0 ? errno : 0;
+    const bool regular = S_ISREG(st.st_mode);
     const auto readAt = [&](std::span<unsigned char> bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -275,6 +301,9 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                readError = errno;  // thrown once the file is closed
+            }
             if (n <= 0) {
                 break;
             }
@@ -282,22 +311,37 @@
         }
         return done == bytes.size();
     };
-    std::array<unsigned char, kJournalStart> start{};
-    if (readAt(start)) {
-        state.generation = littleEndian64(std::span(start).subspan(kGenerationAt, 8));
-        const std::uint32_t length =
-            littleEndian32(std::span(start).subspan(kJournalMagic.size(), 4));
-        if (std::equal(kJournalMagic.begin(), kJournalMagic.end(), start.begin()) &&
-            length <= kLargestRecord) {
-            std::vector<unsigned char> bytes(length);
-            state.live = readAt(bytes) ? decodeJournal(bytes) : std::nullopt;
-        }
-        // Written again between the two readings: not the journal whose start was read.
-        if (state.live && state.live->generation != state.generation) {
-            state.live.reset();
-        }
+    // The journal may be written while it is read: a body that is not whole is read again, from
+    // its start, until it is whole or two readings agree that it is not.
+    std::vector<unsigned char> last;
+    for (int reading = 0; regular && readError == 0 && reading < kMostReadings; ++reading) {
+        std::array<unsigned char, kJournalStart> startBytes{};
+        if (!readAt(startBytes)) {
+            break;
+        }
+        const JournalStart start = decodeStart(startBytes);
+        state.generation = start.generation;
+        if (start.length == 0) {
+            break;
+        }
+        std::vector<unsigned char> bytes(start.length);
+        if (readAt(bytes)) {
+            state.live = decodeJournal(bytes);
+        }
+        if (state.live) {
+            // Whole, so one journal, though perhaps a later one than the start read before it.
+            state.generation = state.live->generation;
+            break;
+        }
+        if (bytes == last) {
+            break;  // nobody is writing it: damaged or cut short
+        }
+        last = std::move(bytes);
     }
     ::close(fd);
+    if (readError != 0) {
+        throw IoError(path + ": " + ioErrorText(readError));
+    }
     return state;
 }
 
